The scratch arena tests that end up on the heap look only at where a block lies, or that one came back. They request no particular alignment there and never write to the block, so a badly aligned or too short heap block would pass. Please cover this before the reservation, with a full region, after an overflow and with a zero-sized region. Also cover a request that only its alignment padding pushes past the region's end, and a heap block taken before the reservation and still held after it. Existing checks must stay as strict.

Four of the present cases end on the heap, and each asks little of the block it gets. Before the reservation, `allocate(8)` must give something other than null while `begin()` is still null. At the exact end and after an overflow, the block must lie outside the range from `begin()` to `end()`. With a zero-sized region, it must differ from `begin()`. None of them passes an alignment or writes to the block.

The alignment rule does have a test, but it works in the region. Its loop calls `allocate(8, alignment)` for 4, 8 and 16, checks the address modulo the alignment, and then takes an odd byte so that the next round has to pad. The heap path probably runs through different code, so a correct result in the region says little about it.

This matters because the contract draws no such line. `allocate` promises an address that is a multiple of `alignment`, wherever the storage comes from, and `ScratchAllocator` passes `alignof(T)` for its vectors. In sanitizer builds the process-wide region is 0 bytes, so there the heap serves all of that storage.

Suppose the heap path returned an address that is 4 past a multiple of 8 for a request of 24 bytes at alignment 8. The present lines never make such a request, so nothing would fail. With the new request list the same address leaves remainder 4, where `expectHeapBlock` expects 0, and the trace names alignment 8. A null block is caught in the same place, before anything is written through it.

I want one shared set of requests instead of a few extra assertions in each case. The four cases differ only in how the arena gets to the heap, and what a heap block owes its caller is the same in all of them. So `expectHeapServesRequests` takes an arena that is already in that state, and each case calls it once. The single-block part stays separate as `expectHeapBlock`, because the overflow loop and the new cases need it for blocks they obtain themselves.

The list holds one request for each alignment from 1 to 16, with sizes 1, 6, 12, 24 and 48. I stop at 16 because the region test stops there too, and because an ordinary heap block is normally aligned that far. Each size is a multiple of its alignment, as it is for an array of such elements. This also avoids asking for 16-byte alignment on a tiny block, where some heaps promise less.

An aligned address can still belong to a block that is too short. The helper therefore fills each block completely and keeps all five alive until the last one is filled. Then it reads the bytes back. The fill value is the alignment, which differs in every request, so an overlap between two blocks shows up as a wrong value. Writing past a short block that harms no neighbour is left to the sanitizer build to notice.

The read-back loop releases each block right after checking it. The later blocks are thus read when the earlier ones are already gone, which would expose a release that damages a neighbour. Releasing everything at the end would lose that at no saving. If a check fails fatally, the helper returns early and leaks a few blocks, which is acceptable in a test that has already failed.

One boundary is missing altogether: a request whose bytes fit in what is left, but whose padding does not. An implementation that compares the size with the remaining bytes before it aligns the position would hand out a block that runs past `end()`. The loop over 4, 8 and 16 does not aim at that, since it only checks the remainder of the address and never compares it with the end.

To hit that boundary I use a region of 64 bytes and first take `alignment - start % alignment + 1` bytes, so that the next free byte is one past a boundary. If the region starts on a multiple of 16 and the alignment is 16, that is 17 bytes, and 47 remain. A request for 47 bytes would fit at offset 17, but alignment moves it to offset 32, and 32 + 47 is 79, which is more than 64. The block must therefore come from the heap.

I compute the first request from the real start of the region because a small region has no stated alignment. If it started 8 past a multiple of 16, the first request would be 9 bytes and the second 55. The aligned offset would be 24, and the sum would again be 79. A fixed 17 would silently test something else there. I don't check what a small request gets after this one, since the point is only the block that padding pushed out.

The other gap is a block that outlives the state it was made in. The present case releases its block while no region exists, so `release` never has to tell an early heap block from a region address. The new case fills 8 bytes, reserves, checks that the block lies outside the region, and then fills all 64 region bytes with another value. The early bytes must be unchanged, and the release after that should reach the heap. A leak at that point would only show under a sanitizer.

Nothing is loosened on the way. Where the range comparison moves into `expectHeapBlock`, it keeps the same two bounds and gains a null check, which also closes a small hole: a null pointer counts as outside a real region, so the old comparison accepted it. The alignment of 1 passed there adds nothing, because any address satisfies it. In the zero-sized case `begin()` equals `end()`, so the range check can never fail, and the comparison with `begin()` therefore stays next to it.

After the overflow, the shared list also repeats the rule that small requests follow the large one to the heap, since its first entry is a single byte. The helpers use `std::fill` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header for them. Everything else comes from the arena's existing public functions and from the test library already in use, so no other file has to change.

@@ -9,12 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace pcb {
 namespace {
+
+struct Request {
+  std::size_t bytes;
+  std::size_t alignment;
+};
+
+// One request for each alignment from 1 to 16. Each size is a multiple of its alignment, as it is
+// for an array of such elements.
+constexpr Request kHeapRequests[] = {{1, 1}, {6, 2}, {12, 4}, {24, 8}, {48, 16}};
+
+// Checks one block that must have come from the heap.
+void expectHeapBlock(const ScratchArena& arena, const void* p, std::size_t alignment) {
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p >= arena.begin() && p < arena.end());
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+}
+
+// Makes all of kHeapRequests on an arena that has to pass them to the heap. The blocks are in use
+// at the same time, and each must keep the bytes written to it.
+void expectHeapServesRequests(ScratchArena& arena) {
+  std::vector<unsigned char*> blocks;
+  for (const Request& request : kHeapRequests) {
+    SCOPED_TRACE(request.alignment);
+    auto* p = static_cast<unsigned char*>(arena.allocate(request.bytes, request.alignment));
+    ASSERT_NO_FATAL_FAILURE(expectHeapBlock(arena, p, request.alignment));
+    // The alignment differs in every request, so it also serves as the block's fill value.
+    std::fill(p, p + request.bytes, static_cast<unsigned char>(request.alignment));
+    blocks.push_back(p);
+  }
+  // Released one by one, so the later blocks are read after the earlier ones are gone.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Request& request = kHeapRequests[i];
+    SCOPED_TRACE(request.alignment);
+    for (std::size_t k = 0; k < request.bytes; ++k) {
+      EXPECT_EQ(blocks[i][k], static_cast<unsigned char>(request.alignment)) << k;
+    }
+    arena.release(blocks[i]);
+  }
+}
 
 TEST(ScratchArenaTest, BeforeReservationEveryRequestGoesToTheHeap) {
   ScratchArena arena(64);
@@ -22,6 +63,22 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(arena.begin(), nullptr);
   arena.release(p);  // goes to free(); the sanitizer build would flag a bad release
+  expectHeapServesRequests(arena);
+}
+
+TEST(ScratchArenaTest, AHeapBlockFromBeforeTheReservationStaysApartFromTheRegion) {
+  ScratchArena arena(64);
+  char* early = static_cast<char*>(arena.allocate(8));
+  ASSERT_NE(early, nullptr);
+  std::fill(early, early + 8, 'e');
+  arena.reserve();
+  expectHeapBlock(arena, early, 1);
+  // Writing the whole region must leave the earlier block alone.
+  char* region = static_cast<char*>(arena.allocate(64));
+  ASSERT_EQ(region, arena.begin());
+  std::fill(region, region + 64, 'r');
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(early[k], 'e') << k;
+  arena.release(early);  // still a heap block, although a region exists by now
 }
 
 TEST(ScratchArenaTest, BumpsWithoutRoundingAndNeverReusesReleasedBytes) {
@@ -43,8 +100,9 @@
   arena.reserve();
   EXPECT_EQ(arena.allocate(16), arena.begin());
   void* next = arena.allocate(1);
-  EXPECT_FALSE(next >= arena.begin() && next < arena.end());
+  expectHeapBlock(arena, next, 1);
   arena.release(next);
+  expectHeapServesRequests(arena);
 }
 
 TEST(ScratchArenaTest, AfterAnOverflowEvenSmallRequestsGoToTheHeap) {
@@ -56,9 +114,11 @@
   void* overflow = arena.allocate(10);
   void* small = arena.allocate(1);
   for (void* p : {overflow, small}) {
-    EXPECT_FALSE(p >= arena.begin() && p < arena.end());
+    expectHeapBlock(arena, p, 1);
     arena.release(p);
   }
+  // The unused tail of the region could still hold the smallest of these.
+  expectHeapServesRequests(arena);
 }
 
 TEST(ScratchArenaTest, RequestsAreAlignedToTheirElementType) {
@@ -73,6 +133,22 @@
   }
 }
 
+TEST(ScratchArenaTest, ARequestThatOnlyItsPaddingPushesPastTheEndGoesToTheHeap) {
+  for (std::size_t alignment : {4u, 8u, 16u}) {
+    SCOPED_TRACE(alignment);
+    ScratchArena arena(64);
+    arena.reserve();
+    // Wherever the region starts, the next free byte is one past a boundary after this.
+    const auto start = reinterpret_cast<std::uintptr_t>(arena.begin());
+    const std::size_t taken = alignment - start % alignment + 1;
+    ASSERT_EQ(arena.allocate(taken), arena.begin());
+    // Exactly the bytes that are left: they would fit unaligned, but not behind the padding.
+    void* p = arena.allocate(64 - taken, alignment);
+    expectHeapBlock(arena, p, alignment);
+    arena.release(p);
+  }
+}
+
 TEST(ScratchArenaTest, AZeroSizedRegionSendsEverythingToTheHeap) {
   ScratchArena arena(0);
   arena.reserve();
@@ -80,6 +156,8 @@
   EXPECT_EQ(arena.begin(), arena.end());
   EXPECT_NE(p, arena.begin());
   arena.release(p);
+  // Sanitizer builds run the process-wide arena like this, so alignment has to hold here too.
+  expectHeapServesRequests(arena);
 }
 
 TEST(ScratchArenaTest, ParallelAllocationsNeverOverlap) {
